The login picture only suits one size. The shirt, dress and rail keep the same pixel measurements whatever size is requested, so a small picture cuts the clothes off, while a large one leaves them tiny under a mostly empty rail. The scene should grow and shrink with the shorter side of the picture, and a wider picture should show more garments, trousers and a skirt among them, spread evenly along the rail. The frame should stay a sharp one-pixel line, and the returned picture should keep the requested size. The login form's picture may look different afterwards.

LoginPicture takes a QSize, but it only half respects it. The garments are placed at fractions of the width, w * 0.32 for the shirt and w * 0.70 for the dress, while everything about them vertically is a plain pixel number: the rail at railY = 16 and the clothes at railY + 13. The drawing helpers add their own fixed offsets to the anchor point they get. So the positions spread with the picture, but the things at those positions never change size.

Two sizes show the effect. For 60 by 60 pixels, the shirt is centred at 19.2 and the dress at 42, only 22.8 pixels apart. The dress is 46 wide and ends 76 below the rail, at y = 92, so its lower part lies outside a picture that is 60 high. For 480 by 240 pixels, the centres are 153.6 and 336, with about 180 pixels of rail between them, and the dress still ends at 92, far above a floor that begins at 224.

The login form passes the size of its image label, so the label's geometry decides how the scene looks. That makes the function's size parameter a real input rather than a formality, and resizing the label should give a sensible picture without anyone retuning the offsets here.

The cure I prefer is the one the icon probably already follows, since the comment at the top says it reuses the shirt at a smaller scale: draw on a grid and let QPainter scale it. I fix the shorter side of the picture at 120 units, compute s as the shorter side in pixels divided by 120, call p.scale(s, s), and then define w and h as the picture's width and height in units. The floor at h - 16 and the rail at 16 can keep their numbers, because those numbers now mean units.

The alternative is to multiply each offset by a factor inside every helper. That would touch every path point in the shirt, the dress and the tag, and it would probably disturb the icon, which draws the same shirt. Scaling the painter leaves those shapes alone and also scales the pen widths, so the outlines keep their proportion to the clothes.

I take the shorter side rather than the height because a tall, narrow picture would otherwise get a large scale and too few units across. With the shorter side, w and h are both at least 120, apart from floating-point rounding. At h = 120 the floor begins at 104, and the dress ends at 92, so the clothes stay clear of it. A very tall picture still has open sky below the clothes, which I accept, because the rail belongs near the top.

Scaling alone would still leave a wide picture with two garments far apart, so the rail needs a layout. I keep the rail's inset of 10 on each side and give each garment at least 50 units, a little more than the dress's 46. The count is the whole number of such places in the rail's length, and the garments sit in the middle of equal steps. At 120 units across, the rail is 100 long and holds exactly two. Rounding in w could turn that into 1.99 places, so the count is held at two or more.

For more than two garments I want more kinds, not only repeats. Trousers and a skirt hang from a waistband, so I give their hangers half widths equal to half the waist, 12 and 10. The ends of the arms then meet the corners of the waistband. A small table pairs each drawing function with a colour and a hanger width, and the layout runs through it again if a rail holds more than four.

The present code warns that the hanger's arms end 17 below its top and that the clothes float off if one offset changes, because railY - 4 and railY + 13 are written separately at the call sites. With four kinds of garment that link should not be repeated by hand. I name the distance kHangerDrop, use it in drawHanger for the ends of the arms, and let one helper work out both the hanger's top and the garment's top. At railY = 16 the garments still begin at 29, now in units.

Applied to the two sizes, the new layout gives this. At 60 by 60, s is 0.5 and w is 120, so the two garments sit at 35 and 85 units, which is 17.5 and 42.5 pixels, and the dress ends at 46 pixels, above a floor that begins at 52. At 480 by 240, s is 2 and w is 240, the rail is 220 long, and four garments stand 55 units apart, at 75, 185, 295 and 405 pixels. The dress ends at 184 and the floor begins at 208.

Two layers must stay in pixels. The sky fills picture.rect() before anything else, because a new pixmap has undefined content, so I run its gradient over size.height() and scale only after that fill. The frame depends on the half pixel for its sharpness, and a scaled pen would be thick in a large picture and faint in a small one. I therefore reset the transform just before drawRect and use the pixel size there. The floor's upper edge can fall between pixels at uneven scales and look slightly soft, which is acceptable.

An empty size needs care, because dividing by the shorter side would now divide by zero, and the garment count would come from a meaningless number. QPixmap is null for such a size, so returning it at once gives the caller a null pixmap and avoids opening a painter on it. Other sizes still return a pixmap of exactly the requested size.

The price tag keeps its offset of 8 from the shirt's centre and 44 below the rail, and it is still drawn after the clothes. The shirt comes first in the table, so the tag follows the first position on the rail. The login picture does change visibly: even at 160 by 120, where s is 1, the centres move from 51.2 and 112 to 45 and 115. That is the price of even spacing, and the proportions of the shirt and dress stay as they are.

A test should check that the returned size equals the requested one for several shapes, and that QSize(0, 0) gives a null pixmap. At 480 by 240, the pixel at (279, 158) should have the trousers' colour, since it lies inside their left leg, while the present code leaves sky there. A pixel halfway down the left edge should have the frame's colour at both a small and a large size, which pins the one-pixel line. The icon deserves a look as well, although drawShirt itself does not change.

@@ -3,7 +3,8 @@
  * image file. LoginPicture works from back to front, sky, floor, rail, clothes, tag, name and
  * frame, and each layer covers the ones before it. The drawing helpers take an anchor point and
  * leave their own pen and brush set, so a step that follows them must choose its own. The icon
- * reuses the shirt at a smaller scale.
+ * reuses the shirt at a smaller scale. The sky and the frame are drawn in pixels, and everything
+ * between them in grid units that grow and shrink with the picture's shorter side.
  */
 #include "shell/loginpicture.h"
 
@@ -18,7 +19,17 @@
 const QColor kDeepBlue{27, 67, 122};
 const QColor kRail{96, 110, 128};
 
-// A hanger hook and shoulders, centred at x, hook top at y.
+// The shorter side of the login picture measures this many grid units. The longest garment ends 76
+// below the rail, which keeps it above the floor.
+constexpr double kGridSide = 120;
+// The rail stops this far from the picture's sides.
+constexpr double kRailInset = 10;
+// The least room for a garment on the rail. The widest, the dress, measures 46.
+constexpr double kGarmentRoom = 50;
+// From the top of a hanger down to the ends of its arms, where the garment begins.
+constexpr double kHangerDrop = 17;
+
+// A hanger hook and shoulders, centred at x, hook top at y, arms ending kHangerDrop below it.
 void drawHanger(QPainter &p, double x, double y, double halfWidth) {
     p.setPen(QPen(kRail, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -30,8 +41,8 @@
     // over the top and a little down the left.
     hook.arcTo(x - 3, y - 1, 6, 6, 270, 200);
     p.drawPath(hook);
-    p.drawLine(QPointF(x, y + 9), QPointF(x - halfWidth, y + 17));
-    p.drawLine(QPointF(x, y + 9), QPointF(x + halfWidth, y + 17));
+    p.drawLine(QPointF(x, y + 9), QPointF(x - halfWidth, y + kHangerDrop));
+    p.drawLine(QPointF(x, y + 9), QPointF(x + halfWidth, y + kHangerDrop));
 }
 
 void drawShirt(QPainter &p, double x, double top, const QColor &colour) {
@@ -76,6 +87,40 @@
     p.drawLine(QPointF(x - 9, top + 19), QPointF(x + 9, top + 19));
 }
 
+void drawTrousers(QPainter &p, double x, double top, const QColor &colour) {
+    QPainterPath trousers;
+    trousers.moveTo(x - 12, top);
+    trousers.lineTo(x - 15, top + 60);
+    trousers.lineTo(x - 3, top + 60);
+    trousers.lineTo(x, top + 20);
+    trousers.lineTo(x + 3, top + 60);
+    trousers.lineTo(x + 15, top + 60);
+    trousers.lineTo(x + 12, top);
+    trousers.closeSubpath();
+    p.setPen(QPen(colour.darker(135), 1));
+    p.setBrush(colour);
+    p.drawPath(trousers);
+    // The waistband and the fly.
+    p.drawLine(QPointF(x - 12, top + 5), QPointF(x + 12, top + 5));
+    p.drawLine(QPointF(x, top + 5), QPointF(x, top + 15));
+}
+
+void drawSkirt(QPainter &p, double x, double top, const QColor &colour) {
+    QPainterPath skirt;
+    skirt.moveTo(x - 10, top);
+    skirt.lineTo(x - 20, top + 38);
+    skirt.quadTo(x, top + 44, x + 20, top + 38);
+    skirt.lineTo(x + 10, top);
+    skirt.closeSubpath();
+    p.setPen(QPen(colour.darker(130), 1));
+    p.setBrush(colour);
+    p.drawPath(skirt);
+    // The waistband, and three pleats that spread towards the hem.
+    p.drawLine(QPointF(x - 11, top + 5), QPointF(x + 11, top + 5));
+    for (int i = -1; i <= 1; ++i)
+        p.drawLine(QPointF(x + i * 4, top + 5), QPointF(x + i * 10, top + 38));
+}
+
 void drawTag(QPainter &p, double x, double y) {
     QPainterPath tag;
     tag.moveTo(x, y);
@@ -91,41 +136,72 @@
     p.drawEllipse(QPointF(x + 18, y + 6), 1.6, 1.6);
 }
 
+struct Garment {
+    void (*draw)(QPainter &p, double x, double top, const QColor &colour);
+    QColor colour;
+    double hangerHalfWidth;
+};
+
+// The garments in their order on the rail. Trousers and skirt hang by the waist, so their hangers
+// are exactly as wide as the waistband.
+constexpr int kGarmentKinds = 4;
+const Garment kWardrobe[kGarmentKinds] = {
+    {drawShirt, QColor(255, 255, 255), 20},
+    {drawDress, QColor(236, 112, 140), 16},
+    {drawTrousers, QColor(62, 84, 122), 12},
+    {drawSkirt, QColor(88, 150, 120), 10},
+};
+
+// Hangs a garment at x, with the top of its hanger 4 above the middle of the rail.
+void hangGarment(QPainter &p, const Garment &garment, double x, double railY) {
+    const double hangerTop = railY - 4;
+    drawHanger(p, x, hangerTop, garment.hangerHalfWidth);
+    garment.draw(p, x, hangerTop + kHangerDrop, garment.colour);
+}
+
 } // namespace
 
 QPixmap LoginPicture(const QSize &size) {
     QPixmap picture(size);
+    // An empty size has no scale to draw at.
+    if (picture.isNull())
+        return picture;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
-
-    QLinearGradient sky(0, 0, 0, h);
+
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(70, 130, 196));
     sky.setColorAt(1, QColor(176, 216, 244));
     // A new pixmap has undefined content, so this fill must cover all of it before anything else
     // is drawn.
     p.fillRect(picture.rect(), sky);
 
+    // From here to the frame, lengths count in grid units, and w and h are the picture's size in
+    // them. The shorter side is always kGridSide.
+    const double s = qMin(size.width(), size.height()) / kGridSide;
+    p.scale(s, s);
+    const double w = size.width() / s;
+    const double h = size.height() / s;
+
     // The shop's floor and the light of its window.
     p.fillRect(QRectF(0, h - 16, w, 16), QColor(236, 244, 251));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(QPointF(w * 0.78, h * 0.18), w * 0.35, h * 0.28);
 
-    // The clothes rail with a shirt and a dress.
+    // The clothes rail, evenly filled with as many garments as it has room for.
     const double railY = 16;
     p.setPen(QPen(kRail, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, railY), QPointF(w - 10, railY));
-    const double shirtX = w * 0.32;
-    const double dressX = w * 0.70;
-    // The hanger's arms end 17 below its top, which is railY + 13, the height at which the
-    // garments begin. Change one offset and the clothes float off their hangers.
-    drawHanger(p, shirtX, railY - 4, 20);
-    drawShirt(p, shirtX, railY + 13, QColor(255, 255, 255));
-    drawHanger(p, dressX, railY - 4, 16);
-    drawDress(p, dressX, railY + 13, QColor(236, 112, 140));
-    drawTag(p, shirtX + 8, railY + 44);
+    p.drawLine(QPointF(kRailInset, railY), QPointF(w - kRailInset, railY));
+    const double railLength = w - 2 * kRailInset;
+    // Two garments fit even the narrowest grid, but rounding in w could lose one of them.
+    const int count = qMax(2, int(railLength / kGarmentRoom));
+    const double step = railLength / count;
+    const double firstX = kRailInset + step / 2;
+    for (int i = 0; i < count; ++i)
+        hangGarment(p, kWardrobe[i % kGarmentKinds], firstX + i * step, railY);
+    // The tag belongs to the first garment, the shirt.
+    drawTag(p, firstX + 8, railY + 44);
 
     // The program's name under the rail.
     p.setPen(kDeepBlue);
@@ -136,7 +212,9 @@
     p.setBrush(Qt::NoBrush);
     // The half pixel puts the one-pixel pen on pixel centres, which keeps the frame sharp under
     // antialiasing and its right and bottom edges inside the picture.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    // That holds in pixels only, so the grid's scale is dropped first.
+    p.resetTransform();
+    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     return picture;
 }
 
